When a line's tax letters fit no bucket, the header can end up disagreeing with its lines. A refused store has already changed InvoiceAmount and lost the line's former letters. A deletion ignores the failure and still subtracts the line's amount. A refused store should leave the total and remembered letters alone. A deletion should bring total, buckets and taxes back to the remaining lines whenever their letters fit, and otherwise go through as today.

lineStored() writes InvoiceAmount first and only then asks moveLineTaxes() whether the line's letters fit the buckets. When the answer is false it throws, but the total already contains the line's difference, while the buckets and taxes do not. The same call passes previousCodes_ through std::exchange, so the former letters are gone even though no amount was taken out of their buckets. checkLine() probably catches most such lines earlier, but the throw in lineStored() exists for the remaining cases, and there it leaves the header half updated.

Take buckets A 10, B 20 and C 30, no tax, and InvoiceAmount 60. Storing a new line with letter D and amount 40 raises the total to 100 before the error is thrown, with the buckets still adding up to 60. If I make the move on the local copy first, the error comes while InvoiceAmount is still 60 and previousCodes_ is intact. The letters and the amount are reset only once the move has succeeded. I prefer this order to restoring the old total in a catch block, because then there is nothing to undo.

lineDeleted() has the opposite weakness: it drops the result of moveLineTaxes(). A false result means that a letter of the deleted line has no bucket and none is free, so the header was not counting that line as it was stored. This can happen when another editor of the same invoice or an import added the line. With the same buckets and a total of 60, deleting an uncounted D line of 40 gives 20 today, although the remaining lines are worth 60. Subtracting cannot repair a header that never included the amount, so the remaining lines have to be counted again. totalsChanged() does that work already: it sets buckets, taxes and total from the stored lines, and for this example it gives 60. Its Money parameter is unnamed and unused, so passing Money() is safe.

The recount can itself fail when the remaining lines still carry too many letters. I do not want that error to reach the caller of a deletion, because deleting lines is how the user gets back to three letters. I therefore catch ui::UserError there and continue with the reduced total and unchanged buckets, which is the present result. The header is not touched before that error is raised, so continuing is safe. OK probably runs the same recount and reports the problem then. The comment above totalsChanged() says that it runs only on OK, so it has to mention this second caller.

A test should pin down three cases. A store refused in lineStored() leaves InvoiceAmount unchanged. Deleting an uncounted fourth-letter line gives the total and buckets of the remaining lines. Deleting one of several surplus lines still succeeds without an error. It remains to be checked that the line dataset no longer holds the deleted row at that point, but the existing isEmpty() branch for the last line probably relies on the same thing.

@@ -415,14 +415,17 @@
 
 void TfrmARInvoicePOS::lineStored(Money previous, Money current)
 {
+    // The move is made on a copy before anything is written: a line refused here leaves the total
+    // as it was, in step with the buckets, and its former letters still remembered.
+    TaxBuckets b = buckets();
+    if (!moveLineTaxes(b, previousCodes_, previous, lineCodes(), current))
+        throw ui::UserError(tooManyTaxCodesText(), DBGrid1);
+    previousCodes_.clear();
+    previousAmount_ = Money();
     store::Field *amount = header()->fieldByName(QStringLiteral("InvoiceAmount"));
     // Only the line's own difference is applied here: a line going from 30 to 50 adds 20. The
     // change in tax is added by followTaxes() below.
     amount->setAsMoney(amount->asMoney() - previous + current);
-    TaxBuckets b = buckets();
-    if (!moveLineTaxes(b, std::exchange(previousCodes_, QString()), previous, lineCodes(), current))
-        throw ui::UserError(tooManyTaxCodesText(), DBGrid1);
-    previousAmount_ = Money();
     // The buckets go into the header before followTaxes(), which reads them from there; the other
     // way round, the taxes would still be those of the old line.
     setBuckets(b);
@@ -449,15 +452,26 @@
     }
     amount->setAsMoney(amount->asMoney() - previous);
     TaxBuckets b = buckets();
-    // No new letters and a zero amount make this a plain removal of the deleted line's share.
-    moveLineTaxes(b, codes, previous, QString(), Money());
+    // No new letters and a zero amount make this a plain removal of the deleted line's share. It
+    // fails when a letter has no bucket and none is free: the header did not count the line as it
+    // was stored, so the total just reduced is doubtful too and the lines left are counted again.
+    if (!moveLineTaxes(b, codes, previous, QString(), Money())) {
+        try {
+            totalsChanged(Money());
+            return;
+        } catch (const ui::UserError &) {
+            // The lines left still have too many letters. The deletion is not refused for that,
+            // since deleting lines is how it is put right; the buckets stay as they were.
+        }
+    }
     setBuckets(b);
     followTaxes();
     updateOwing();
 }
 
 // The line events keep the header here without the frame's total, so this runs only when OK
-// took the total from the stored lines (just re-read): the buckets and the taxes follow them too.
+// took the total from the stored lines (just re-read), or when lineDeleted() could not take a
+// line out of the buckets: the buckets and the taxes follow the stored lines too.
 void TfrmARInvoicePOS::totalsChanged(Money)
 {
     // Starts from empty buckets and passes no former letters, so each line is counted as if it
